The replay save flow tests only ever save a new replay interactively, so nothing checks how a quiet save behaves. A quiet save still asks its first question. After a no, however, it should end with a notice that closes by itself, where an interactive save asks a second time. Please cover quiet saves when REP-DATA is missing, whole or unreadable, when the write fails, and when the owner leaves while the notice shows. A declined quiet save must end without a further answer and leave what was on disk as it was.

The fixture's `Begin` helper takes only a length and passes `kRepFlowInteractive` to `ReplaySaveFlow_Begin` as a fixed argument. Any test that starts a new replay through this helper therefore runs the interactive form of the flow. The function it calls already takes the mode as a parameter, so the gap is in the fixture and not in the program.

The gap matters because the two modes part ways where the player gives up. By the flow's documented states, state 3 is a question in an interactive save, and its second button leads back to state 0. In a quiet save the same state shows a notice that closes after `kRepFlowQuietFrames` and goes to idle. If that notice wrongly waited for a button, a quiet save would hang with its dialog open, and no test that goes through `Begin` would notice.

The smallest way to open this up is a second parameter on `Begin` that defaults to `kRepFlowInteractive`. Calls that pass only a length still compile and start the same kind of save as today. A second helper for quiet saves would repeat the header, data and input mask arguments for the sake of one value, and calling `ReplaySaveFlow_Begin` directly in each test would repeat them even more often.

The comment above `Run` says that each question or notice takes the next answer. That is no longer the whole story once a test reaches a notice without a button. I reword it to say that the last notice of a quiet save takes no answer, and that `Run` also stops at a question for which no answer is left. The second point is what gives the new checks their force: a declined quiet save gets exactly one answer, so a second question would leave the trail without its final 28.

Take a missing file and the single answer `kSecond`. With the helper as it stands, the save is interactive, so the run reaches state 3, finds a question with no answer left and stops at the trail 0, 2, 3. With `kRepFlowQuiet` passed through, the same answer should give 0, 2, 3, 28, because the notice closes without help. The file must still be missing afterwards, and `ReplaySaveFlow_Running` must return 0.

The second example is a slot file cut to one byte less than `kReplaySlotFileBytes`. The flow reads it in state 1, cannot use it and asks in state 9, so a quiet save answered with `kSecond` gives 0, 1, 9, 3, 28. Here I compare the whole file with the bytes read before the save, since a declined save must not replace even a damaged file. These two cases go into one table with two successful saves: a file created after a yes, where the replay lands in slot 0, and a sample of 20 used slots, where it lands in slot 20 without any question. The successes show that the quiet mode does not disturb the normal path.

A failed write needs the fault hook, so I put that case into the test that already deals with writes cut short, after its loop over the failing steps. A hook that refuses every step makes the write fail, and `kSecond` then gives 0, 1, 4, 9, 3, 28 with the previous bytes intact. I do not run the quiet mode through every failing step as well. Which write call fails is a matter for the file writer and probably does not depend on the mode, while each step costs another attempt at a file of 12,547,200 bytes.

The last case is an owner that goes away while the quiet notice is on screen. This differs from leaving during a question, because the dialog is closing on its own timer and nobody is expected to answer. The test lets the write fail, sets the dialog's result to `kSecond` and steps until the state is `kRepFlowAskGiveUp`. The stepping loop is bounded at 2000 frames, like the one in `Run`, and an assertion on the state follows, so a flow that never gets there fails the test instead of hanging it. After `ReplaySaveFlow_Abandon` the flow must not be busy, its state must be idle, the dialog must be hidden and the file must be unchanged.

I leave the exact length of the notice unchecked. The constant says 60 frames, but the dialog also fades in and out over 8 frames each, and how those add up is a detail that still has to be checked in the flow's source. The property worth pinning down is that the notice ends without an answer, and the trail's final 28 already shows that.

The opening comment of the file lists what the tests cover, so it should mention both endings of a declined save. The expected states follow from the flow's documented transitions, and no program code has to change for them. The existing interactive checks keep their answers and expectations, so the quiet cases add coverage without loosening anything.

@@ -1,5 +1,6 @@
 // The replay slot flow with scripted answers: the start-up check, saving a
-// new replay into the slots, the list's load and write, and what the player
+// new replay into the slots, the question or the quiet notice that ends a
+// declined save, the list's load and write, and what the player
 // keeps when REP-DATA cannot be read or a write is cut short (a full disk at
 // any write call or the rename, or the game killed in the middle).
 #include <signal.h>
@@ -72,10 +73,12 @@
         ReplaySlotSample_Fill(slots, options);
         WriteBytes(RepDataPath(), slots.Bytes());
     }
-    int32_t Begin(size_t length) {
-        return ReplaySaveFlow_Begin(3, kRepFlowInteractive, saveTime, newHeader.data(), newReplay.data(), length);
-    }
-    // Steps until idle; each question or notice takes the next answer.
+    int32_t Begin(size_t length, int32_t mode = kRepFlowInteractive) {
+        return ReplaySaveFlow_Begin(3, mode, saveTime, newHeader.data(), newReplay.data(), length);
+    }
+    // Steps until idle, or until a question finds no answer left; each
+    // question or notice takes the next answer, but the last notice of a
+    // quiet save takes none.
     Trail Run(std::vector<int32_t> answers = {}) {
         for (int32_t frame = 0; frame < 2000 && ReplaySaveFlow_IsBusy(); ++frame) {
             CSceneMessageDlg* dialog = ReplaySaveFlow_Dialog();
@@ -182,6 +185,44 @@
     EXPECT_EQ(Begin(newReplay.size()), 1);
     EXPECT_EQ(Run({kSecond, kFirst}), (Trail{0, 2, 3, 28}));
     EXPECT_FALSE(std::filesystem::exists(RepDataPath()));
+}
+
+// A quiet save asks its first question like any other; after a no it ends
+// with a notice that closes by itself, so one answer is enough.
+TEST_F(ReplaySaveFlowTest, AQuietSaveThatIsDeclinedEndsWithoutAFurtherAnswer) {
+    struct Case {
+        const char* what;
+        bool exists;
+        bool damaged;
+        std::vector<int32_t> answers;
+        Trail trail;
+        int32_t slot;  // -1: nothing is written
+    };
+    const Case cases[] = {
+        {"no file, made", false, false, {kFirst}, {0, 2, 4, 5, 28}, 0},
+        {"no file, declined", false, false, {kSecond}, {0, 2, 3, 28}, -1},
+        {"20 used", true, false, {}, {0, 1, 4, 5, 28}, 20},
+        {"unreadable, declined", true, true, {kSecond}, {0, 1, 9, 3, 28}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(RepDataPath());
+        if (c.exists) WriteSample(20);
+        if (c.damaged) std::filesystem::resize_file(RepDataPath(), kReplaySlotFileBytes - 1);
+        const std::vector<uint8_t> before = c.exists ? ReadBytes(RepDataPath()) : std::vector<uint8_t>();
+        EXPECT_EQ(Begin(newReplay.size(), kRepFlowQuiet), 1);
+        EXPECT_EQ(Run(c.answers), c.trail);
+        EXPECT_EQ(ReplaySaveFlow_Running(), 0);
+        ASSERT_EQ(std::filesystem::exists(RepDataPath()), c.exists || c.slot >= 0);
+        if (!std::filesystem::exists(RepDataPath())) continue;
+        const std::vector<uint8_t> file = ReadBytes(RepDataPath());
+        if (c.slot < 0) {
+            EXPECT_EQ(file, before);
+        } else {
+            ASSERT_EQ(file.size(), kReplaySlotFileBytes);
+            EXPECT_TRUE(HoldsNewReplay(file, c.slot));
+        }
+    }
 }
 
 // A file that cannot be read is kept as REP-DATA.bak before the new slots,
@@ -293,6 +334,12 @@
         DiskFile_SetFaultHook(nullptr);
         ASSERT_EQ(ReadBytes(RepDataPath()), before);
     }
+    // A quiet save asks after the failure too, but a no is its last answer.
+    DiskFile_SetFaultHook([](DiskFileStep) { return false; });
+    ASSERT_EQ(Begin(newReplay.size(), kRepFlowQuiet), 1);
+    EXPECT_EQ(Run({kSecond}), (Trail{0, 1, 4, 9, 3, 28}));
+    DiskFile_SetFaultHook(nullptr);
+    EXPECT_EQ(ReadBytes(RepDataPath()), before);
     // Trying again with the override after a failure ends the run; the
     // previous file is still there.
     DiskFile_SetFaultHook([](DiskFileStep) { return false; });
@@ -350,4 +397,22 @@
     EXPECT_TRUE(HoldsNewReplay(ReadBytes(RepDataPath()), 20));
 }
 
+// The same while a quiet save shows its last notice, which nobody answers.
+TEST_F(ReplaySaveFlowTest, AQuietSaveLeftDuringItsNoticeEndsAtOnceAndKeepsThePreviousFile) {
+    WriteSample(20);
+    const std::vector<uint8_t> before = ReadBytes(RepDataPath());
+    DiskFile_SetFaultHook([](DiskFileStep) { return false; });
+    ASSERT_EQ(Begin(newReplay.size(), kRepFlowQuiet), 1);
+    EXPECT_EQ(Run(), (Trail{0, 1, 4, 9}));
+    ReplaySaveFlow_Dialog()->result = kSecond;
+    for (int32_t frame = 0; frame < 2000 && ReplaySaveFlow_State() != kRepFlowAskGiveUp; ++frame) ReplaySaveFlow_Step();
+    ASSERT_EQ(ReplaySaveFlow_State(), kRepFlowAskGiveUp);
+    ReplaySaveFlow_Abandon();
+    DiskFile_SetFaultHook(nullptr);
+    EXPECT_FALSE(ReplaySaveFlow_IsBusy());
+    EXPECT_EQ(ReplaySaveFlow_State(), kRepFlowIdle);
+    EXPECT_FALSE(ReplaySaveFlow_Dialog()->visible);
+    EXPECT_EQ(ReadBytes(RepDataPath()), before);
+}
+
 }  // namespace
